Parameter display values and parameter display names are cut to a fixed number of bytes when they are too long for the space available. If the cut falls inside a multi-byte UTF-8 character, the host receives half a character, which it may draw as a stray sign or reject as malformed text. Shortened display values and display names should end on a whole UTF-8 character and still never exceed their present limits. Text that fits, and ASCII text that has to be shortened, should reach the host exactly as it does today.

Two answers hand the host text that may be shortened. `copyString` takes the smaller of `strlen(text)` and the host's `maxToWrite` and copies that many bytes. The `FF_GET_PARAMETER_DISPLAY` case copies into a thread-local `char text[17]` with `strncpy` and a limit of `sizeof text - 1`, which is 16 bytes. Both count bytes and take no notice of what those bytes encode. For ASCII that is harmless, because a byte is a character. For UTF-8 the last copied byte can be the first part of a sequence whose remainder stays behind.

Take the display text "Slow rotation 5°". It has 15 ASCII bytes followed by the two bytes C2 B0, so it is 17 bytes long. Today the host gets the 15 ASCII bytes plus a lone C2, which is not valid UTF-8. For the name "Größe" with a `maxToWrite` of 3, it gets "Gr" and a lone C3. How a host treats this is its own affair, but a replacement sign or an empty label is a likely result. Whether any current parameter has non-ASCII text still has to be checked. The defect is in the entry layer either way, and it would show up as soon as a degree sign or an accented name is long enough to be cut.

I want one function, `wholeCharactersLength`, to decide how many bytes of a text fit a limit, and both places to use it. Fixing only `copyString` would leave the display value with the same fault, and writing the check twice invites the two copies to drift apart. Sending the display value through `copyString` does not suit either: that function takes a host query record, and it writes no terminator because the host has zeroed its buffer. The display value is returned as a pointer to a terminated string, so it has to look after its own ending.

The function looks at the first byte that does not fit. In UTF-8, a continuation byte has 10 as its top two bits. If the byte at the limit is not a continuation, the cut already lies between two characters and the limit stands. Otherwise I step back until I reach the byte that starts the character, and cut there. A sequence has at most four bytes, so three steps back are enough. With the display example, the byte at index 16 is B0 and the one at 15 is C2, so the answer is 15 and the host reads "Slow rotation 5". With "Größe" and a limit of 3, the answer is 2 and the host gets "Gr". With a limit of 4 the next byte is the C3 that opens "ß", so all of "Grö" is copied.

Text that is not UTF-8 should not get worse. In a single-byte encoding, a degree sign is the lone byte B0, which looks like a continuation. If the step back ends on a byte that does not start a multi-byte sequence, the function returns the plain limit, so "20" followed by B0 with a limit of 2 still gives "20". Malformed text that has a real lead byte near the cut may lose a little more, which I accept.

A very small limit can leave no room even for the first character. "€" is E2 82 AC, and with a `maxToWrite` of 2 the function returns 0. `copyString` then writes nothing and still returns `FF_SUCCESS`, so the host's zeroed buffer reads as an empty name. That is better than two bytes that form no character, and reporting failure would change the result code for a query that succeeds today.

The display buffer needs one more bit of care. `strncpy` pads the rest of its count with zeros, so bytes from a longer earlier answer on the same thread never survive. A plain `memcpy` of the shorter length would lose that, so I clear the whole buffer first. This also supplies the terminator, since the length never exceeds 16. The cut keeps code points whole, not combining sequences or joined emoji, because grouping those needs Unicode tables that do not belong here.

Tests should pin down both routes: a text exactly at the limit, a longer ASCII text cut at the limit, and two-, three- and four-byte characters straddling it. They should also cover a `maxToWrite` too small for the first character, and a short display value requested after a long one on the same thread. For the name query, it is worth checking that bytes after the cut keep the value the host put there.

@@ -155,6 +155,30 @@
     return true;
 }
 
+// The bytes of a UTF-8 sequence after its first all have 10 as their top two bits.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of a sequence of several bytes has 11 there.
+bool startsSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the text to hand over when at most limit fit: all of them, or as many as
+// end on a whole UTF-8 character. Zero when not even the first character fits.
+size_t wholeCharactersLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // From the first byte left out back to the start of its character, at most three bytes
+    // away. Where no sequence starts there, the text is not UTF-8 and is cut at the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
+        --start;
+    return startsSequence(text[start]) ? start : limit;
+}
+
 FFMixed result(uint32_t value) {
     return ffMixedFromUInt(value);
 }
@@ -177,12 +201,12 @@
     return ffMixedFromPointer(text);
 }
 
-// Copies at most the host's maxToWrite characters, without a terminator: the host zeroed its
-// buffer and reads no further than it asked for.
+// Copies at most the host's maxToWrite bytes, never part of a UTF-8 character, without a
+// terminator: the host zeroed its buffer and reads no further than it asked for.
 FFResult copyString(const GetStringStruct& query, const char* text) {
     if (!query.buffer.address)
         return FF_FAIL;
-    size_t length = std::min<size_t>(std::strlen(text), query.buffer.maxToWrite);
+    const size_t length = wholeCharactersLength(text, query.buffer.maxToWrite);
     std::memcpy(query.buffer.address, text, length);
     return FF_SUCCESS;
 }
@@ -380,12 +404,15 @@
     switch (code) {
     case FF_GET_PARAMETER_DISPLAY: {
         // Copied to the calling thread's own storage: the host reads the text after the call,
-        // when another thread may have destroyed the instance.
+        // when another thread may have destroyed the instance. What does not fit is cut off
+        // between two characters.
         thread_local char text[17];
         const char* display = instance->GetParameterDisplay(input.UIntValue);
         if (!display)
             return result(FF_FAIL);
-        std::strncpy(text, display, sizeof text - 1);
+        // Cleared whole: nothing of an earlier, longer answer stays, and the text is terminated.
+        std::memset(text, 0, sizeof text);
+        std::memcpy(text, display, wholeCharactersLength(display, sizeof text - 1));
         return pointerResult(text);
     }
     case FF_GET_PARAMETER_DISPLAY_NAME: {
